The bubble/dew-point window tests only cover edits that end in a readable number and choices that really change something. Please also cover the awkward input a user can produce:

- a temperature, pressure or estimate that is emptied or made unreadable
- a click on a temperature, unit or mode choice that is already on
- "clear" pressed twice
- a first approach without a readable entry or without a mode
- a final calculation with an unreadable estimate

Where an event leaves the results standing, the comment line and the phase heads should be checked too. Otherwise a regression in these cases goes unnoticed.

The event table in this file is a precise description of what each event empties, but its typed inputs are all well behaved. The temperature becomes 280, the pressure becomes 3 and the estimate becomes 4. The field passes through an empty state on the way to each of these values, but the state is compared only after the last keystroke. A handler that reacted correctly to a number and wrongly to an empty or unreadable field could therefore pass.

The choices have a similar gap. The Vapour row is a real change of mode, and nothing in the table clicks a choice that is already on. Users do this often, because clicking the selected option again feels harmless. It should be harmless: losing a first approach and its results to such a click would be a real annoyance.

The framework settles what to expect there. A radio button raises its action when it turns on, and not for a click on a button that is already on. So the expected state after such a click is the snapshot itself: the same entries, estimate, lists, results, message, caption and `solve`. The table can already say this, with `nullptr` for the texts, `false` for the three emptied columns and -1 for the flag.

I prefer rows in the existing table to separate tests for everything that fits its pattern. Each row gets a fresh fluid, a first approach, filler results and a snapshot, and that is exactly the starting point these cases need. A separate test would have to repeat that sequence, and the two versions could drift apart.

For the temperature I want three rows. Emptied with `solve` at 0, the field ends as "", the estimate stays, and the lists, results and message go. Emptied with `solve` at 1, the estimate goes as well and the flag stays 1, which mirrors the existing row for the edit after a Celsius zero. Made unreadable with "abc", the entry shows "abc" and everything else follows the first of these rows. This pins that the reset depends on the edit and the flag, not on the text being a number.

The pressure and the estimate each get an emptied row and an unreadable row. Their expectations come from the rows that type 3 and 4. A pressure edit also drops the estimate. An estimate edit drops only the results and keeps the first-approach lists and the earlier message. That last distinction matters, because a user who deletes the estimate in order to type a better one must not lose the phase compositions.

For the choices already on, I limit the table to Temperature, Kelvin and Liquid, since these are on without any extra set-up. Pressure and Celsius belong in the test of the labels, where both are selected at one point anyway. There I type a pressure of 3, click both buttons again, and expect 3 to stay, the temperature entry to keep its "---", and the labels to go on naming the homogenization temperature in Celsius.

A second press of "clear" is a close relative: an event that finds nothing left to do. The framework's text fields raise their change handler even when code sets the same text, so the second press does run the handlers again. The outcome should still be the same as after one press, with three empty entries, the neutral caption and `solve` still at 1.

The branch for events that keep the results needs attention as well. Its comment says that the explain row alone reaches it, which stops being true. The branch is also weaker than its counterpart, because it checks `Answer` and the result lists but not the comment line or the two phase heads. Suppose a click on an already selected Kelvin emptied `Iterations` and nothing else. With the present checks, `Answer` is still "4.5", every list has one row, and such a row would pass. With the filler texts of `Iterations`, `PhaseX1` and `PhaseY1` compared too, it fails as it should.

The mode test offers one more subtle case. An activation puts the caption back to "First Approach" while Liquid stays selected. A click on Liquid at that point changes nothing, so the neutral caption remains. Someone might expect the bubble-point caption to return, so it is worth stating that this is how the choice works.

Keeping state correctly is only half of the story; the user also has to be told when an entry cannot be used. The window's header defines `homogenization::kInputWarning` for the first approach, to be shown in `warning`, and its wording covers both a bad number and a missing mode. I use the constant rather than a copy of the text, because what matters here is which message appears and not its spelling.

The refusal cases are an empty and an unreadable entry for each parameter, and a good entry of 270 without a mode for each parameter. With "abc" as temperature and Liquid on, I expect the message, no rows in either first-approach list, an empty estimate and "abc" still in the field. Then the same window gets 270 and a mode, and the first approach has to give its one row, so a refusal cannot leave the window stuck. I stay with Kelvin and leave out a half-numeric entry such as "270x", because how strictly the first approach reads its entry still has to be checked.

The final calculation is documented more strictly: it refuses an entry that is not wholly one number and puts the same message in `Iterations`. There both "abc" and "3x" are fair inputs. The second is the more interesting one, because a lenient conversion would read it as 3 and compute. I expect the message, an empty `Answer`, plain phase heads, empty result lists and the estimate left as typed. I leave an empty estimate out of this test, since it may well take a different path.

All of this touches the tests alone, and no existing expectation is dropped or relaxed. The main risk is expecting something the window does not promise, so I rely on the neighbouring rows and on the documented behaviour of the controls and messages. The comment at the top of the file should mention the new ground, so that a reader knows these cases live here.

@@ -1,6 +1,7 @@
 // The bubble/dew-point window as built and as the user meets it: its
 // controls, the scrolling panel, the parameter, unit and mode choices and
-// what each input change, "clear" and activation empty, and "explain".
+// what each input change, "clear" and activation empty, "explain", and what
+// entries without a number and clicks on a choice already made lead to.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -228,15 +229,42 @@
       {"temperature edited after a Celsius zero", nullptr, 1,
        [&](T& t) { fw::testing::Type(W(t)->dataEntryTh, "280"); },
        "280", nullptr, "", true, true, true, nullptr, 1},
+      // An entry left empty or unreadable is an input change like any other: what is emptied
+      // depends on the edit and the flag, not on whether the text is a number.
+      {"temperature emptied", nullptr, 0, [&](T& t) { fw::testing::Type(W(t)->dataEntryTh, ""); },
+       "", nullptr, nullptr, true, true, true, nullptr, -1},
+      {"temperature emptied after a Celsius zero", nullptr, 1,
+       [&](T& t) { fw::testing::Type(W(t)->dataEntryTh, ""); },
+       "", nullptr, "", true, true, true, nullptr, 1},
+      {"temperature made unreadable", nullptr, 0, [&](T& t) { fw::testing::Type(W(t)->dataEntryTh, "abc"); },
+       "abc", nullptr, nullptr, true, true, true, nullptr, -1},
       {"pressure edited", nullptr, 0, [&](T& t) { fw::testing::Type(W(t)->dataEntryPh, "3"); },
        nullptr, "3", "", true, true, true, nullptr, -1},
+      {"pressure emptied", nullptr, 0, [&](T& t) { fw::testing::Type(W(t)->dataEntryPh, ""); },
+       nullptr, "", "", true, true, true, nullptr, -1},
+      {"pressure made unreadable", nullptr, 0, [&](T& t) { fw::testing::Type(W(t)->dataEntryPh, "abc"); },
+       nullptr, "abc", "", true, true, true, nullptr, -1},
       {"Celsius turned on", nullptr, 0, [&](T& t) { ClickRadio(W(t)->Celsius); },
        "", nullptr, "", true, true, true, nullptr, -1},
       {"Kelvin turned on", [&](T& t) { ClickRadio(W(t)->Celsius); }, 0, [&](T& t) { ClickRadio(W(t)->Kelvin); },
        "", nullptr, "", true, true, true, nullptr, -1},
       {"Vapour turned on", nullptr, 0, [&](T& t) { ClickRadio(W(t)->VapourMode); },
        nullptr, nullptr, "", true, true, true, "First Approach Dew-Point Curve", -1},
+      // A click on a button that is already on chooses nothing new, so nothing at all may go.
+      {"Temperature clicked while on", nullptr, 0, [&](T& t) { ClickRadio(W(t)->RadioButtonTh); },
+       nullptr, nullptr, nullptr, false, false, false, nullptr, -1},
+      {"Kelvin clicked while on", nullptr, 0, [&](T& t) { ClickRadio(W(t)->Kelvin); },
+       nullptr, nullptr, nullptr, false, false, false, nullptr, -1},
+      {"Liquid clicked while on", nullptr, 0, [&](T& t) { ClickRadio(W(t)->LiquidMode); },
+       nullptr, nullptr, nullptr, false, false, false, nullptr, -1},
       {"clear", nullptr, 1, [&](T& t) { fw::testing::Click(W(t)->Clear); },
+       "", "", "", true, true, true, "First Approach", -1},
+      // The second press finds everything empty and must leave the state of the first.
+      {"clear pressed twice", nullptr, 1,
+       [&](T& t) {
+         fw::testing::Click(W(t)->Clear);
+         fw::testing::Click(W(t)->Clear);
+       },
        "", "", "", true, true, true, "First Approach", -1},
       {"activation", nullptr, 1, [&](T& t) { W(t)->RaiseActivate(); },
        nullptr, "---", "", true, true, true, "First Approach", 0},
@@ -244,6 +272,10 @@
        nullptr, nullptr, nullptr, false, false, false, nullptr, -1},
       {"estimate edited", nullptr, 0, [&](T& t) { fw::testing::Type(W(t)->dataEntry2, "4"); },
        nullptr, nullptr, "4", false, true, false, nullptr, -1},
+      {"estimate emptied", nullptr, 0, [&](T& t) { fw::testing::Type(W(t)->dataEntry2, ""); },
+       nullptr, nullptr, "", false, true, false, nullptr, -1},
+      {"estimate made unreadable", nullptr, 0, [&](T& t) { fw::testing::Type(W(t)->dataEntry2, "abc"); },
+       nullptr, nullptr, "abc", false, true, false, nullptr, -1},
       {"fraction edited", nullptr, 0,
        [&](T& t) {
          // Column 0 of a phase list names the gas and column 1 holds its fraction, so this opens
@@ -294,8 +326,12 @@
       EXPECT_EQ(Text("PhaseY1"), "Phase Y");
       for (const char* list : kResultLists) EXPECT_EQ(Rows(list), 0) << list;
     } else {
-      // Reached by the "explain" row alone, the one event here that leaves the results standing.
+      // Reached by "explain" and by the clicks on a choice already made, the events here that leave
+      // the results standing. The texts are those of FillResults.
       EXPECT_EQ(Text("Answer"), "4.5");
+      EXPECT_EQ(Text("Iterations"), "solution after 5 iterations, accuracy 1.0e-10");
+      EXPECT_EQ(Text("PhaseX1"), "Phase X, solution (liquid)");
+      EXPECT_EQ(Text("PhaseY1"), "Phase Y, solution (liquid)");
       for (const char* list : kResultLists) EXPECT_EQ(Rows(list), 1) << list;
     }
     EXPECT_EQ(Text("warning"), c.warningEmptied ? QString() : QString("an earlier message"));
@@ -320,6 +356,14 @@
   EXPECT_EQ(Text("Homogen2"), "Homogenization Temperature");
   EXPECT_EQ(Text("Dimension"), kCelsiusDegree);
   EXPECT_EQ(Text("Dimension2"), kCelsiusDegree);
+  // Clicking the two choices already made relabels nothing and leaves the typed pressure alone.
+  fw::testing::Type(w->dataEntryPh, "3");
+  ClickRadio(w->RadioButtonPh);
+  ClickRadio(w->Celsius);
+  EXPECT_EQ(Text("dataEntryPh"), "3");
+  EXPECT_EQ(Text("dataEntryTh"), "---");
+  EXPECT_EQ(Text("Homogen"), "Homogenization Temperature");
+  EXPECT_EQ(Text("Dimension"), kCelsiusDegree);
   ClickRadio(w->Kelvin);
   EXPECT_EQ(Text("StaticText3"), "Kelvin");
   EXPECT_EQ(Text("Dimension"), "Kelvin");
@@ -351,6 +395,12 @@
   EXPECT_TRUE(w->LiquidMode->Value()) << "an activation keeps the mode and its sketch";
   EXPECT_TRUE(w->CanvasLiquid->Visible());
   EXPECT_EQ(w->GroupBox5->Caption(), "First Approach");
+  // Liquid is still on, so clicking it again is no choice: the sketch stays and the caption does
+  // not come back.
+  ClickRadio(w->LiquidMode);
+  EXPECT_TRUE(w->LiquidMode->Value());
+  EXPECT_TRUE(w->CanvasLiquid->Visible());
+  EXPECT_EQ(w->GroupBox5->Caption(), "First Approach") << "the mode was on already";
   fw::testing::Click(w->Clear);
   // Back to the as-built state with neither mode chosen, which clicking one of the two buttons
   // does not produce.
@@ -414,4 +464,59 @@
   Grab(w);
 }
 
+// ---- input that cannot be used ------------------------------------------------------------
+
+TEST_F(BubbleDewPointTest, TheFirstApproachRefusesAnEntryWithoutANumberAndAMissingMode) {
+  struct Case {
+    const char* name;
+    bool pressureGiven, modeChosen;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {"no temperature", false, true, ""},
+      {"unreadable temperature", false, true, "abc"},
+      {"no pressure", true, true, ""},
+      {"unreadable pressure", true, true, "abc"},
+      {"temperature without a mode", false, false, "270"},
+      {"pressure without a mode", true, false, "270"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open({{kCO2, 1.0}});
+    if (c.pressureGiven) ClickRadio(w->RadioButtonPh);
+    if (c.modeChosen) ClickRadio(w->LiquidMode);
+    fw::TextField* entry = c.pressureGiven ? w->dataEntryPh : w->dataEntryTh;
+    fw::testing::Type(entry, c.entry);
+    fw::testing::Click(w->FirstApproach);
+    EXPECT_EQ(Text("warning"), homogenization::kInputWarning);
+    EXPECT_EQ(Rows("ListBoxPhaseX") + Rows("ListBoxPhaseY"), 0);
+    EXPECT_EQ(Text("dataEntry2"), "");
+    EXPECT_EQ(entry->Text(), QString::fromUtf8(c.entry)) << "the entry stays for correction";
+    // Once the input is put right, the same window goes on as usual.
+    if (!c.modeChosen) ClickRadio(w->LiquidMode);
+    fw::testing::Type(entry, "270");
+    fw::testing::Click(w->FirstApproach);
+    EXPECT_EQ(Rows("ListBoxPhaseX"), 1);
+  }
+}
+
+TEST_F(BubbleDewPointTest, TheFinalCalculationRefusesAnUnreadableEstimate) {
+  // "3x" begins like a number, but is not wholly one.
+  const char* const estimates[] = {"abc", "3x"};
+  for (const char* estimate : estimates) {
+    SCOPED_TRACE(estimate);
+    Open({{kCO2, 1.0}});
+    FirstApproachAtTemperature("270", w->LiquidMode);
+    ASSERT_EQ(Rows("ListBoxPhaseX"), 1);
+    fw::testing::Type(w->dataEntry2, estimate);
+    fw::testing::Click(w->calculate);
+    EXPECT_EQ(Text("Iterations"), homogenization::kInputWarning);
+    EXPECT_EQ(Text("Answer"), "");
+    EXPECT_EQ(Text("PhaseX1"), "Phase X");
+    EXPECT_EQ(Text("PhaseY1"), "Phase Y");
+    for (const char* list : kResultLists) EXPECT_EQ(Rows(list), 0) << list;
+    EXPECT_EQ(Text("dataEntry2"), QString::fromUtf8(estimate));
+  }
+}
+
 }  // namespace
